The helper that checks each Windows Imaging Component call in the picture decoder reports failure as true, so every step that must succeed is written as a negated "failed" test. Its name, its comment and the long condition in the decoder all have to be read through a double negative. Make the success path read directly, with the same decoding results and the same error messages.

`Failed` takes an HRESULT, a verb for the step and the `error` string. It returns false when `SUCCEEDED(result)` holds; otherwise it writes the message and returns true. No call uses that result as it stands. The condition that runs from `CreateStream` to `converter->Initialize`, the assignment to `ok` from `CopyPixels`, and the test around `CoCreateInstance` all negate it. The helper's own comment even says that it returns false on success so that calls can be chained with &&, although a chain of && needs true from each step that succeeds.

The polarity is the cause, so I turn it round. The helper becomes `Succeeded`, returning true for a successful HRESULT, and returning false after filling `*error`. The chain then reads as a list of steps that succeeded, with `PictureFitsBudget` among them. That function already returns true when decoding may go on, so all the conditions in the chain now have the same sense. The name also matches the `SUCCEEDED` macro it wraps, just as the old name matched `FAILED`.

I considered keeping `Failed` and returning early after each step, which would also remove the negations. However, the interfaces are released in one place after the chain, and early returns would have to repeat that cleanup or move it into a holder type. That is a larger change with a different purpose. Keeping the && chain leaves the single cleanup path alone.

Suppose `CreateDecoderFromStream` returns 0x88982F50. Today `Failed` writes "Windows cannot recognise the picture (0x88982F50); PNG, JPEG, GIF and BMP pictures are read" and returns true. The negation makes that false, the chain stops, and `ok` stays false. With `Succeeded` the same text is written and the helper itself returns false, so the chain stops at the same step. For S_OK, today's helper returns false and the negation gives true; the new one returns true directly. S_FALSE also counts as success both before and after, because the `SUCCEEDED` test is kept. In both successful cases the helper leaves `*error` untouched.

The real risk is a call that keeps its negation, or loses it while the helper keeps its old sense, since either would still compile as a bool. Renaming the helper guards against the first kind of slip, because a leftover call to `Failed` no longer compiles. The verbs, the order of the calls and the message format all stay, so callers of `DecodePicture`, which test its bool and then use the error text, get what they get now. No new test is strictly needed. Useful checks are that a valid picture decodes to `width * height * 4` bytes, and that bytes in no known format give false with a message containing "recognise".

@@ -18,17 +18,17 @@
     }
 }
 
-// Returns false for a successful HRESULT so calls can be chained with &&. On failure it fills
+// Returns true for a successful HRESULT so calls can be chained with &&. On failure it fills
 // *error with the step's verb and the code as eight hex digits, which with "0x" and the terminator
-// fits the 16-byte buffer.
-bool Failed(HRESULT result, const char* step, std::string* error) {
+// fits the 16-byte buffer, and returns false.
+bool Succeeded(HRESULT result, const char* step, std::string* error) {
     if (SUCCEEDED(result))
-        return false;
+        return true;
     char code[16];
     wsprintfA(code, "0x%08lX", static_cast<unsigned long>(result));
     *error = std::string("Windows cannot ") + step + " the picture (" + code +
              "); PNG, JPEG, GIF and BMP pictures are read";
-    return true;
+    return false;
 }
 
 bool DecodeWithFactory(IWICImagingFactory* factory, const std::vector<uint8_t>& bytes,
@@ -42,24 +42,24 @@
     // The && chain stops at the first failing step, and that step's message is the one left in
     // *error. The stream reads straight from bytes, so the vector must outlive it. Only frame 0 is
     // decoded, and PictureFitsBudget is checked before any pixel buffer is sized.
-    if (!Failed(factory->CreateStream(&stream), "open", error) &&
-        !Failed(stream->InitializeFromMemory(const_cast<BYTE*>(bytes.data()), DWORD(bytes.size())), "open", error) &&
-        !Failed(factory->CreateDecoderFromStream(stream, nullptr, WICDecodeMetadataCacheOnDemand, &decoder),
-                "recognise", error) &&
-        !Failed(decoder->GetFrame(0, &frame), "read", error) &&
-        !Failed(frame->GetSize(&width, &height), "measure", error) &&
+    if (Succeeded(factory->CreateStream(&stream), "open", error) &&
+        Succeeded(stream->InitializeFromMemory(const_cast<BYTE*>(bytes.data()), DWORD(bytes.size())), "open", error) &&
+        Succeeded(factory->CreateDecoderFromStream(stream, nullptr, WICDecodeMetadataCacheOnDemand, &decoder),
+                  "recognise", error) &&
+        Succeeded(decoder->GetFrame(0, &frame), "read", error) &&
+        Succeeded(frame->GetSize(&width, &height), "measure", error) &&
         PictureFitsBudget(width, height, error) &&
-        !Failed(factory->CreateFormatConverter(&converter), "convert", error) &&
-        !Failed(converter->Initialize(frame, GUID_WICPixelFormat32bppRGBA, WICBitmapDitherTypeNone, nullptr,
-                                      0.0, WICBitmapPaletteTypeCustom),
-                "convert", error)) {
+        Succeeded(factory->CreateFormatConverter(&converter), "convert", error) &&
+        Succeeded(converter->Initialize(frame, GUID_WICPixelFormat32bppRGBA, WICBitmapDitherTypeNone, nullptr,
+                                        0.0, WICBitmapPaletteTypeCustom),
+                  "convert", error)) {
         // The converter yields 32bppRGBA at four bytes a pixel, so a 100 by 50 frame has a stride
         // of 400 and needs 20000 bytes. The size is multiplied in size_t.
         picture->width = int(width);
         picture->height = int(height);
         picture->rgba.resize(size_t(width) * height * 4);
-        ok = !Failed(converter->CopyPixels(nullptr, width * 4, UINT(picture->rgba.size()), picture->rgba.data()),
-                     "decode", error);
+        ok = Succeeded(converter->CopyPixels(nullptr, width * 4, UINT(picture->rgba.size()), picture->rgba.data()),
+                       "decode", error);
     }
     // Released in reverse order of creation; each pointer is still null unless its step was
     // reached.
@@ -79,9 +79,9 @@
     const HRESULT initialised = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     IWICImagingFactory* factory = nullptr;
     bool ok = false;
-    if (!Failed(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                                 reinterpret_cast<void**>(&factory)),
-                "start the decoder for", error))
+    if (Succeeded(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
+                                   reinterpret_cast<void**>(&factory)),
+                  "start the decoder for", error))
         ok = DecodeWithFactory(factory, bytes, picture, error);
     // The factory is released before CoUninitialize, because COM objects must not outlive the
     // thread's initialisation.
